An owner can pick AF_INET6 before Create, but Connect takes an IPv4 address and cannot reach it through the resulting socket: the attempt fails even when the server is listening. Connect should reach IPv4 servers from an IPv6 socket too, so that an owner that chose IPv6 does not have to reopen the socket in the other family. IPv4 sockets must connect exactly as they do now.

Connect always fills a sockaddr_in with AF_INET, the caller's address and the port from htons, and hands it to connect with sizeof(addr). That is right for the default family, but SetAddressFamily also accepts AF_INET6, and Create then opens a socket that expects a sockaddr_in6. The system should reject the shorter IPv4 structure on such a socket, probably as an invalid argument. The choice of family and the only address type Connect accepts therefore do not work together.

The signature is virtual and carries an unsigned long, so I want to keep it and change only how the address is presented to the system. IPv6 has a form for exactly this purpose, the IPv4-mapped address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. An IPv6 socket accepts it once IPV6_V6ONLY is off. Windows turns that option on by default, and a POSIX system may be configured the same way, so Connect has to clear it explicitly. Reopening the socket as AF_INET inside Connect would also reach the server, but it would replace the handle and discard options such as keep-alive, and it would ignore the owner's choice.

I clear the option in Connect rather than in Create, because only this IPv4 path needs it. m_nFamily describes the next socket that Create opens, so it could in principle differ from the socket already open. For that reason I use the mapped form only when m_nFamily is AF_INET6 and setsockopt succeeds. An IPv4 socket should refuse this IPv6 option, and it then still gets the plain sockaddr_in. If an IPv6 socket refuses the option, connect receives the same structure as today and its own error is reported. With m_nFamily at AF_INET, setsockopt is not called at all.

Take 127.0.0.1 and port 8080 on an IPv6 socket. Today connect receives an AF_INET structure with the bytes 7f 00 00 01 and should fail, whether or not a server is listening. With the new code it receives an AF_INET6 structure whose address is ::ffff:127.0.0.1, and whose port is copied from sin_port, already in network byte order. The same input on a default socket still passes &addr and sizeof(addr). The address bytes must be copied without swapping, since the caller supplies them in network byte order. The remaining fields of sockaddr_in6 stay zero.

A test should listen on IPv4 loopback, choose AF_INET6, call Create and expect Connect to return 0. A second case against a closed port should expect WSAECONNREFUSED, which shows that the attempt really reaches the IPv4 host. Both cases need to be skipped where the machine has no IPv6 support, because Create should already fail there. The existing loopback tests should continue to cover the default family.

@@ -7,6 +7,21 @@
 #include "net/ClientSocket.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the IPv4-mapped IPv6 form of `addr` (::ffff:a.b.c.d, same port) to `mapped`.
+void MapToIPv6(const sockaddr_in& addr, sockaddr_in6* mapped) {
+  memset(mapped, 0, sizeof(*mapped));
+  mapped->sin6_family = AF_INET6;
+  mapped->sin6_port = addr.sin_port;
+  mapped->sin6_addr.s6_addr[10] = 0xff;
+  mapped->sin6_addr.s6_addr[11] = 0xff;
+  // Both sides are in network byte order, so the four bytes are copied as they are.
+  memcpy(&mapped->sin6_addr.s6_addr[12], &addr.sin_addr, sizeof(addr.sin_addr));
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket() : m_hSocket(INVALID_SOCKET), m_nFamily(AF_INET) {}
 
@@ -44,7 +59,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = static_cast<decltype(addr.sin_addr.s_addr)>(address);
   addr.sin_port = htons(port);
-  if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+  int targetLength = sizeof(addr);
+
+  // An IPv6 socket reaches an IPv4 host through the mapped address, which needs IPV6_V6ONLY off
+  // (Windows turns it on by default). If the option is refused, the plain IPv4 form is used.
+  sockaddr_in6 mapped;
+  int v6Only = 0;
+  if (m_nFamily == AF_INET6 &&
+      setsockopt(m_hSocket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                 sizeof(v6Only)) == 0) {
+    MapToIPv6(addr, &mapped);
+    target = reinterpret_cast<const sockaddr*>(&mapped);
+    targetLength = sizeof(mapped);
+  }
+  if (connect(m_hSocket, target, targetLength) == 0) {
     return 0;
   }
   int error = TvkLastSocketError();
